The round-trip tests for map files promise that every field comes back bit for bit, but they mostly compare whole maps with ==, which treats 0.0 and -0.0 as equal. Only the neighbour angles are compared by their bits, and only in one test. A reader or writer that lost the sign of a zero in the star list or the distances would pass unnoticed. The round-trip tests should compare the doubles of a map by their bits, say which value differs, and exercise zeros of both signs in the star columns, the distances and the angles.

The map file's contract is that every double round-trips bit for bit, and the first test is named RoundTripsEveryFieldBitForBit. What it does is weaker than that. It decodes an encoded map, compares it with EXPECT_EQ(back, map), and then walks only map.angles() with std::bit_cast. The comment about negative zero is therefore true of one table and of nothing else.

The cause is the equality it relies on. Map and Star have defaulted operator==, so their doubles are compared with the built-in ==, and that operator says 0.0 == -0.0. The other way in which == departs from bits is NaN, which is unequal to itself. That case would make a test fail rather than pass, so the sign of zero is the only difference that can slip through.

The star list is where this matters. A star carries mag, ra, de, pm_ra, pm_de, cal_ra and cal_de, and zero is an ordinary value for several of them: a star without proper motion in one axis, or one at right ascension 0. The distances are in the same position, since coincident stars are 0 apart. None of these values is checked by its bits today.

Take a concrete input: the first star's pm_ra is -0.0 and a faulty reader returns 0.0. Under the present lines, EXPECT_EQ(back, map) holds because the two zeros compare equal, the loop looks only at the angles, and the test passes. With a bitwise comparison, the two values are 0x0000000000000000 and 0x8000000000000000, so the test fails, and its message reads "pm_ra[0] is 0, not -0".

The same weak comparison is repeated in the other round trips: the empty map, the map with many stars and no neighbours, the file written and read back, the file cut while it is read, and the files of both versions. If I mended only the first test, the paths through a real file would still be compared loosely. I want one comparison that all of them share.

I write that comparison as same_map, which returns a ::testing::AssertionResult. It goes through the double parameters, the double star columns, the distances and the angles by their bits, and finishes with the ordinary ==. That last step matters because the HIP numbers, the epoch, the integer parameters, the model, the row size and the neighbour indices are not doubles. Nothing that EXPECT_EQ catches today is lost.

An alternative is to extend the existing loop with an EXPECT_EQ per value. I decide against it because one of the callers reads a large file 300 times, and an assertion per double there is a lot of work for no gain. It could also flood the output when one column is wrong. Returning at the first difference gives one line with the column's name and the index, which is more useful than a failed comparison of two whole maps.

Changing operator== on Map or Star to compare bits is not an option either. The program may rely on its present meaning, and for ordinary use it is right that two zeros are equal. The stricter question belongs to the tests of the file format.

For the list of fields I use map_layout::kParameters and map_layout::kStarColumns, which the writer and the reader also follow. Each entry holds a variant of member pointers, so std::get_if picks out the doubles and skips hip and the integer parameters. A double column added to the layout later is then compared without anyone remembering to touch the test. The cost is that a field missing from the layout is not compared by its bits, but the final == still sees its value.

A stricter comparison alone proves little if the data never holds a negative zero. Some of the sample map's angles are probably -0.0, because the stored angle is a negated bearing, but its star list is written with plain zeros. I do not want to change sample_map, since other cases probably depend on its exact contents. Instead I derive a map from it with a chosen zero in one place.

The new cases run once per field: the seven double star columns, the distances and the angles. For each one I build a map with -0.0 in the field's first value and another with 0.0 there. Both must come back from decode_map(encode_map(...)) with the same bits, so a codec that cleared the sign fails, and so does one that always set it.

Each case also checks the comparison itself. The two maps must be equal under == and yet same_map must refuse them. This pins the reason for the helper, and it guards against a mistake in the tests: if a field's name matched nothing, both maps would be identical, same_map would accept them, and the case would fail instead of passing idly.

The altered values have to be ones the reader accepts. A zero as the first distance of a row keeps the row in ascending order, and -0.0 < 0 is false, so a check for negative values would not reject it either. The stars' positions no longer match the tables after the change, but I expect the reader not to recompute tables from positions. I leave the two double parameters out of the zero cases, because a zero DEG_PER_MAS makes no sense and a reader could fairly refuse it; same_map still compares them.

Some edge cases follow from the shape of the helper. In the empty map every column has no values, so the bitwise part succeeds and == decides. If a reader returned fewer stars, the sizes differ, and the helper reports that before indexing anything. In the test that cuts the file, read_map_file can throw inside the assertion, and the exception still reaches the surrounding catch as it does now. The only new includes are for std::string, std::get_if and std::vector, which the test should name itself.

@@ -15,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,16 +34,107 @@
     return map;
 }
 
+// Whether two lists of doubles hold the same bits; a failure names the
+// first value that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& back, const std::vector<double>& expected,
+                                     const std::string& name)
+{
+    if (back.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " holds " << back.size() << " values, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(back[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+            return ::testing::AssertionFailure() << name << "[" << i << "] is " << back[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<double> star_values(const Map& map, double Star::*member)
+{
+    std::vector<double> values;
+    values.reserve(map.stars.size());
+    for (const Star& star : map.stars) values.push_back(star.*member);
+    return values;
+}
+
+// Whether two maps are equal with every double the same bit for bit: ==
+// alone takes 0.0 and -0.0 for one value.
+::testing::AssertionResult same_map(const Map& back, const Map& expected)
+{
+    for (const map_layout::ParameterField& field : map_layout::kParameters) {
+        if (const auto* member = std::get_if<double AtlasParameters::*>(&field.member)) {
+            const auto same =
+                same_bits({back.parameters.*(*member)}, {expected.parameters.*(*member)}, field.name);
+            if (!same) return same;
+        }
+    }
+    for (const map_layout::StarColumn& column : map_layout::kStarColumns) {
+        if (const auto* member = std::get_if<double Star::*>(&column.member)) {
+            const auto same = same_bits(star_values(back, *member), star_values(expected, *member), column.name);
+            if (!same) return same;
+        }
+    }
+    const auto same_distances = same_bits(back.distances(), expected.distances(), "distances");
+    if (!same_distances) return same_distances;
+    const auto same_angles = same_bits(back.angles(), expected.angles(), "angles");
+    if (!same_angles) return same_angles;
+    // The fields that are not doubles.
+    if (!(back == expected)) return ::testing::AssertionFailure() << "the maps differ in a field that is no double";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MapFile, RoundTripsEveryFieldBitForBit)
 {
     const Map map = sample_map();
-    const Map back = decode_map(encode_map(map), "x.map");
-    EXPECT_EQ(back, map);
-    // Negative zero survives as bits.
-    for (std::size_t i = 0; i < map.angles().size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.angles()[i]), std::bit_cast<std::uint64_t>(map.angles()[i]));
-    }
-}
+    EXPECT_TRUE(same_map(decode_map(encode_map(map), "x.map"), map));
+}
+
+// The star columns and neighbour tables that hold doubles.
+std::vector<std::string> double_fields()
+{
+    std::vector<std::string> names;
+    for (const map_layout::StarColumn& column : map_layout::kStarColumns) {
+        if (std::holds_alternative<double Star::*>(column.member)) names.emplace_back(column.name);
+    }
+    names.emplace_back("distances");
+    names.emplace_back("angles");
+    return names;
+}
+
+// The sample map with `zero` as the first value of that field.
+Map map_with_zero(const std::string& field, double zero)
+{
+    Map map = sample_map();
+    for (const map_layout::StarColumn& column : map_layout::kStarColumns) {
+        const auto* member = std::get_if<double Star::*>(&column.member);
+        if (member && field == column.name) map.stars.front().*(*member) = zero;
+    }
+    auto distances = map.distances();
+    auto angles = map.angles();
+    if (field == "distances") distances.front() = zero;
+    if (field == "angles") angles.front() = zero;
+    map.set_tables(map.row_size(), map.neighbour_index(), distances, angles);
+    return map;
+}
+
+class MapFileZeros : public ::testing::TestWithParam<std::string> {};
+
+// A zero of either sign comes back with its sign, whichever field holds it.
+TEST_P(MapFileZeros, KeepTheirSign)
+{
+    const Map negative = map_with_zero(GetParam(), -0.0);
+    const Map positive = map_with_zero(GetParam(), 0.0);
+    // == cannot tell the two maps apart; their bits can.
+    EXPECT_EQ(negative, positive);
+    EXPECT_FALSE(same_map(negative, positive));
+
+    EXPECT_TRUE(same_map(decode_map(encode_map(negative), "x.map"), negative));
+    EXPECT_TRUE(same_map(decode_map(encode_map(positive), "x.map"), positive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MapFileZeros, ::testing::ValuesIn(double_fields()),
+                         [](const auto& test) { return test.param; });
 
 TEST(MapFile, EncodingIsDeterministicAndCompact)
 {
@@ -55,7 +149,7 @@
 {
     Map map(0, AtlasParameters::of({.latitude = 90, .mag_limit = 1.0, .neighbours = 0}));
     map.build_tables();
-    EXPECT_EQ(decode_map(encode_map(map), "empty.map"), map);
+    EXPECT_TRUE(same_map(decode_map(encode_map(map), "empty.map"), map));
 }
 
 // Every star's columns take exactly the bytes the reader demands per star,
@@ -66,7 +160,7 @@
     for (int i = 0; i < 1000; ++i) map.stars.push_back(Star{i + 1, 5.0, i * 0.3, 10, 0, 0, i * 0.3, 10});
     map.build_tables();
     const QByteArray bytes = encode_map(map);
-    EXPECT_EQ(decode_map(bytes, "wide.map"), map);
+    EXPECT_TRUE(same_map(decode_map(bytes, "wide.map"), map));
     const std::uint64_t estimate = map_file_size(map.parameters, map.stars.size());
     EXPECT_GE(estimate, static_cast<std::uint64_t>(bytes.size()));
     EXPECT_LE(estimate, static_cast<std::uint64_t>(bytes.size()) + 100);
@@ -77,7 +171,7 @@
     testing::ScratchDir scratch;
     const Map map = sample_map();
     write_map_file(map, "Map_12.5k BP.map");
-    EXPECT_EQ(read_map_file("Map_12.5k BP.map"), map);
+    EXPECT_TRUE(same_map(read_map_file("Map_12.5k BP.map"), map));
 }
 
 void expect_error(const QByteArray& bytes, const std::string& fragment)
@@ -214,14 +308,14 @@
     });
     for (int i = 0; i < 300; ++i) {
         try {
-            EXPECT_EQ(read_map_file(path), map);
+            EXPECT_TRUE(same_map(read_map_file(path), map));
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()).rfind(path.toStdString() + ": ", 0), 0u) << error.what();
         }
     }
     reading = false;
     writer.join();
-    EXPECT_EQ(read_map_file(path), map);
+    EXPECT_TRUE(same_map(read_map_file(path), map));
 }
 
 TEST(MapFile, MissingFileNamesIt)
@@ -272,7 +366,7 @@
     const Map map = map_with(c.latitude, c.model);
     EXPECT_EQ(map_file_version(map.parameters), c.version);
     write_map_file(map, "Map_12.5k BP.map");
-    EXPECT_EQ(read_map_file("Map_12.5k BP.map"), map);
+    EXPECT_TRUE(same_map(read_map_file("Map_12.5k BP.map"), map));
     const Map header = read_map_header("Map_12.5k BP.map");
     EXPECT_EQ(header.parameters, map.parameters);
     EXPECT_EQ(encode_map(map).indexOf("model") != -1, c.version == 2);
